The hit routing tests cover a melee blow more thinly than a bullet. The material table has no blade row for concrete or for an unknown material code, and blade rows are checked only for their effect, not for a stray hole or ricochet. The empty-list test stops before the blade runs out of cut effects, and the table of distances fires only bullets. Please cover the blade in these places, expecting what the game does today. A change that breaks the blade's fallback, gives it a bullet's marks or alters its reach should then fail a test.

The world answers a bullet and a blade differently. A bullet brings an impact effect, a hole and a ricochet, while the declaration of MeleeHit promises the characters first and otherwise only the surface's effect. The tests follow the bullet through its conditions closely, but in several of the same tables the blade is either missing or checked for less. Nothing in the game has to change for this. I only want the tests to state what a blow already does.

The first gap is in the material table. The bullet has a row for code 42, "an unknown code", that expects hit_concrete. The blade rows go from "blade, no texture" straight to metal, so there is no blade on plain concrete and none on an unknown code. Texture id 0 and a real texture with code 42 are different inputs, even if both end in concrete. I add both blade rows beside the one without a texture, each expecting cut_concrete, because these three belong together as the plain concrete outcomes.

The second gap is what the table checks for a blade. It compares the list of running effects, but that list holds only named effects, and bullet holes have no name. A blade that began to leave holes on one material would therefore pass its row. The same goes for a ricochet, which is a sound and not an effect. Inside the melee branch I check that no hole exists and that the number of positional sounds is the same after the blow as before it.

The sound check has to compare two counts rather than expect zero. The scene is shared by the whole table, and clearing the effects does not clear the sounds, so the ricochets of the bullet rows may still be in the list when the blade rows begin. Reading Sounds3D().size() just before the hit makes each row independent of the earlier ones. Holes need no such baseline, since ClearEffects runs at the start of every row and removes them as well.

The third gap is in the empty-list test. It empties the bullet's concrete list, and its comment says the cut lists are left alone because no blade follows. So the last step of the fallback, where there is no list left and nothing starts, is pinned for the bullet only. I let the blade follow after the existing checks. That makes the comment false, so it now says the cut lists wait for the blade's turn.

The blade's part there has three steps. With the bullet's concrete list empty but its own still filled, a blow on metal must still show cut_concrete, which proves the two kinds of list are separate. With the cut list for concrete emptied too, the same blow must show nothing, leave no hole and keep the sound count at 2, the two ricochets of the earlier shots. Finally a blow on wood must show cut_wood, because a surface with its own list does not depend on the concrete one.

The fourth gap is distance. For every row the table fires at the wall and then at a target, both times with BulletHit, so nothing there says how far a cut is shown. I strike the same wall record with the rifle after the bullet's checks and reuse the shown column for the cut. A separate column would only repeat the same values, and the shared one states directly that the cut ends where the impact does. Its comment and the one above the test now mention the cut.

Two rows show the effect. At 1500 the present lines expect the bullet's impact and hole but no ricochet, and say nothing about a blade. With the blow added, cut_concrete must run at z = 1492, which is 8 units off the surface, with no hole and still no sound. At 2500, beyond the far clip distance of 2000, the list of effects must be empty after the blow. At 500 the one ricochet of the shot stays the only sound.

The order within that row matters. The bullet's impact and hole are still running when the blow comes, so I clear the effects first, otherwise the hole check would find the bullet's hole. The sounds vector was taken before the blow, so its size serves as the baseline. The blow lands on the wall and not on the target, and the target only stands in as the attacker, so its hit points are untouched and the final check of 70 keeps its meaning.

I considered a separate test for the blade, but it would need its own copies of the tables and could drift away from the bullet's. Putting the blow into the existing rows keeps the two side by side. I leave out a blow in a multiplayer game, because whether such a blow is recorded for the other players still has to be checked in MeleeHit itself. All existing checks stay as they are, so the tests only become stricter.

@@ -50,6 +50,8 @@
         {"plastic", kMaterialPlastic, false, "hit_plastic"},
         {"an unknown code", 42, false, "hit_concrete"},
         {"blade, no texture", -1, true, "cut_concrete"},
+        {"blade on concrete", kMaterialConcrete, true, "cut_concrete"},
+        {"blade on an unknown code", 42, true, "cut_concrete"},
         {"blade on metal", kMaterialMetal, true, "cut_metal"},
         {"blade on wood", kMaterialWood, true, "cut_wood"},
         {"blade on sand", kMaterialSand, true, "cut_sand"},
@@ -72,10 +74,17 @@
         // concrete.
         const unsigned texture = c.material < 0 ? 0 : HitScene::Surface(c.material);
         const IntersectResult hit = HitScene::Hit(wall, {0, 0, 500}, kWallNormal, texture);
-        if (c.melee)
+        // Clearing the effects leaves the sounds of the earlier rows, so a blow is judged by the
+        // difference it makes.
+        const size_t soundsBefore = HitScene::Sounds3D().size();
+        if (c.melee) {
             MainGame.MeleeHit(scene.m_pRifle, &hit, shooter);
-        else
+            // The marks of a bullet stay away on every material.
+            EXPECT_TRUE(HitScene::Holes().empty());
+            EXPECT_EQ(HitScene::Sounds3D().size(), soundsBefore);
+        } else {
             EXPECT_FALSE(MainGame.BulletHit(scene.m_pRifle, &hit, shooter, 0));
+        }
         // Comparing the whole list also proves that no second named effect started. The bullet
         // hole has no name and so does not appear here.
         EXPECT_EQ(HitScene::Effects(), std::vector<std::string>{c.effect});
@@ -109,7 +118,7 @@
     // No concrete effect either: nothing starts, and the rest of the hit goes on.
     HitScene::ClearEffects();
     // With the metal list already empty, this removes the fallback of the bullet path too. The cut
-    // lists are left alone, as no blade follows.
+    // lists are left alone until the blade's own turn below.
     plain->Hit_FX[kSurfaceConcrete] = EffectList();
     MainGame.BulletHit(plain, &hit, wall, 0);
     EXPECT_TRUE(HitScene::Effects().empty());
@@ -118,6 +127,24 @@
     // Clearing the effects does not touch the sounds, so both shots are still counted. The blade
     // between them added none.
     EXPECT_EQ(HitScene::Sounds3D().size(), 2u) << "a ricochet for each shot";
+
+    // The blade has a concrete list of its own: emptying the bullet's took nothing from it.
+    HitScene::ClearEffects();
+    MainGame.MeleeHit(plain, &hit, wall);
+    EXPECT_EQ(HitScene::Effects(), std::vector<std::string>{"cut_concrete"});
+
+    // Without that list the blow shows nothing, and no hole or ricochet takes the cut's place.
+    HitScene::ClearEffects();
+    plain->Cut_FX[kSurfaceConcrete] = EffectList();
+    MainGame.MeleeHit(plain, &hit, wall);
+    EXPECT_TRUE(HitScene::Effects().empty());
+    EXPECT_TRUE(HitScene::Holes().empty());
+    EXPECT_EQ(HitScene::Sounds3D().size(), 2u) << "still only those of the two shots";
+
+    // A surface whose own list is filled does not need the concrete one.
+    const IntersectResult onWood = HitScene::Hit(wall, {0, 0, 500}, kWallNormal, HitScene::Surface(kMaterialWood));
+    MainGame.MeleeHit(plain, &onWood, wall);
+    EXPECT_EQ(HitScene::Effects(), std::vector<std::string>{"cut_wood"});
 }
 
 // BulletHit asks the possible takers in turn and stops at the first that accepts, returning true;
@@ -226,11 +253,11 @@
 
 // Two separate limits apply. The impact and the hole end at the camera's far clip distance, set to
 // 2000 here, and the ricochet ends sooner: it is heard at 1000 and no longer at 1500. Damage has
-// no such limit.
+// no such limit. The cut of a blade ends where the impact of a bullet does.
 TEST(HitRouting, FarHitsShowNothingAndOnlyNearOnesRing) {
     struct Case {
         float distance;
-        bool shown;   // impact and hole
+        bool shown;   // impact and hole of a bullet, cut of a blade
         bool rings;
     } cases[] = {
         {500, true, true},
@@ -275,6 +302,20 @@
             EXPECT_FLOAT_EQ(placed.maxDistance, 1024.0f);
         }
 
+        // A blow on the same point of the wall. The bullet's impact and hole are cleared first, so
+        // whatever runs afterwards comes from the blade.
+        HitScene::ClearEffects();
+        MainGame.MeleeHit(scene.m_pRifle, &onWall, target);
+        EXPECT_EQ(HitScene::Effects().size(), c.shown ? 1u : 0u);
+        const strFX* cut = HitScene::FindEffect("cut_concrete");
+        EXPECT_EQ(cut != nullptr, c.shown);
+        if (cut) {
+            EXPECT_FLOAT_EQ(cut->position.z, c.distance - 8.0f);
+        }
+        EXPECT_TRUE(HitScene::Holes().empty());
+        // Near or far, a blade does not ring: only the shot's ricochet is there, if it had one.
+        EXPECT_EQ(HitScene::Sounds3D().size(), sounds.size());
+
         // However far, the engine deals the weapon's damage.
         const IntersectResult onTarget = HitScene::Hit(target, {0, 0, c.distance}, kWallNormal);
         MainGame.BulletHit(scene.m_pRifle, &onTarget, nullptr, 0);
